Several plug-in binary tests give too little information when they fail. The block-size test compares long output vectors whole, so a late mismatch is not located. In the impulse sweep, the latency check names no kernel, rate or FAT setting, and the peak-level check names only the kernel. The brickwall and bad-input sample checks print just an index, and the bad-input one omits the offending output value. A failure in these checks should identify the configuration or the sample and signal values involved, so it can be diagnosed from the log. What passes or fails must stay the same.

These tests run a signal through a loaded plug-in and then judge thousands of samples, or repeat the same checks for many configurations. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for a binary that is tested from outside, that text is often the only evidence at hand. I want to improve the messages without moving any pass or fail boundary.

The block-size comparison is the clearest case. It uses EXPECT_EQ on two whole std::vector<float> objects and adds only the number of frames per call. GoogleTest abbreviates long containers to their first elements when it prints them. Suppose frames is 37, both vectors hold 5000 samples, and they first differ at sample 4000. The log then shows two identical beginnings and the text "37 frames per call", and the position of the mismatch is lost. That position matters here, because it shows whether the fault sits near a call boundary.

I therefore add a predicate, sameSamples, that returns a ::testing::AssertionResult. If the last 1000 of those 5000 samples differ and the first pair is 0.25 against 0.5, it reports "1000 of 5000 samples differ, first at 4000: 0.25 instead of 0.5", and the frame count still follows. The number of differing samples separates a single glitch from a run that drifts apart for good. EXPECT_TRUE also prints the expression it evaluates, so the names out and outRight still tell the channels apart.

The predicate has to be exactly as strict as the vector comparison it replaces. Vector equality requires equal sizes and then element equality through ==, so I check the sizes first and use == on each pair, with no tolerance. A NaN compares unequal even to another NaN, so it counts as a difference under both forms. Positive and negative zero compare equal under both. Two empty vectors succeed, and the first differing index is read only when at least one difference was counted.

A plain loop with EXPECT_EQ on each sample would also reveal the index, but a run that diverges early would then print thousands of failures. Using ASSERT_EQ inside such a loop would stop at the first one, yet it would also end the test before the other channel and the remaining block sizes are compared. One summary per vector keeps the non-fatal behaviour of the present checks.

The impulse sweep has a different gap. Both peak-position checks already print the kernel name, the rate and the FAT setting, but the assertion on initialDelay has no message, and the level check prints only k.name. For a kernel named "multi mono" at 96000 with fat equal to 1, a weak peak is currently labelled "multi mono", which does not tell which rate or oversampling setting produced it. I put a SCOPED_TRACE with all three values just before setRate. GoogleTest attaches it to every failure raised in the rest of that iteration, so the level check then carries "multi mono at 96000 FAT 1", and so does the latency assertion.

With the trace in place, repeating the same text on the individual peak checks would only print it twice, so those messages go and the checks themselves stay as they are. The alternative is to copy the full suffix onto the two incomplete checks. That works today, but it leaves four copies of one description, and the next check written in this loop could easily miss it again.

The brickwall and bad-input loops share one need: the index of a failing output sample says little without the input that belongs there. The plug-in reports its latency in initialDelay, so the matching input sample is the output index minus that latency. With a reported latency of 639, output sample 700 corresponds to input sample 61. At present the message is just "700", while the new helper, inputBehind, adds the latency, the index 61 and both channel values at that index.

The subtraction needs care, because the index is a size_t and would wrap around for early samples. For an output index below the latency, the helper says that the sample lies ahead of the reported latency and reads no input. At an index equal to the latency it reads input sample 0, so the boundary is right. I describe the result as a starting point, since the processing probably spreads each input sample over its neighbours and keeps state, and the true cause may lie a little earlier. For the bad-input checks I also print the output value, because a failing ASSERT_TRUE on std::isfinite says only false and hides whether the sample was NaN or infinite.

Nothing beyond the tests has to change, and no new include is needed, because ::testing::Message and AssertionResult come with the GoogleTest header. The new text is only seen on failure, so the existing passes cannot pin it down. What I would check by hand is that a deliberately altered sample gives the expected index, and that an early output sample takes the branch that reads no input.

@@ -94,6 +94,41 @@
     std::unique_ptr<LoadedPlugin> plugin_;
     AEffect* effect_ = nullptr;
 };
+
+// Compares two signals as exactly as == on the vectors does, but a failure names the first differing
+// sample with both values and the number of differing samples; gtest would print only the start of
+// each vector.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // A NaN counts as different even from another NaN.
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first at "
+                                         << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Describes output sample i for a failure message by the input sample `latency` earlier. That is a
+// starting point only, since filters and state let neighbouring input samples contribute as well.
+::testing::Message inputBehind(const std::vector<float>& left, const std::vector<float>& right, size_t i,
+                               int latency) {
+    const size_t delay = static_cast<size_t>(latency);
+    ::testing::Message text;
+    text << "output sample " << i;
+    if (i < delay) {
+        text << ", ahead of the reported latency of " << delay;
+    } else {
+        const size_t source = i - delay;
+        text << ", latency " << delay << ", input sample " << source << ": left " << left[source] << ", right "
+             << right[source];
+    }
+    return text;
+}
 
 // Returns the first index of the largest magnitude: the strict comparison keeps the earlier sample
 // on ties, and an empty vector gives 0.
@@ -251,6 +286,8 @@
                 set(3, k.link);
                 set(f.leftRightIndex, k.leftRight);
                 set(29, 0.0f);  // no clip; the sibling's 29 is a spare
+                // Every failure in the rest of this pass names the full configuration.
+                SCOPED_TRACE(::testing::Message() << k.name << " at " << r.rate << " FAT " << fat);
                 setRate(r.rate);
                 // The latency must match the rate's expected value whatever the kernel and
                 // oversampling setting, since one value per rate is checked against all of them.
@@ -263,11 +300,11 @@
                 std::vector<float> right;
                 std::vector<float> out = run(in, in, 512, &right);
                 const size_t expected = 300 + static_cast<size_t>(r.latency);
-                EXPECT_EQ(peakIndex(out), expected) << k.name << " at " << r.rate << " FAT " << fat;
-                EXPECT_EQ(peakIndex(right), expected) << k.name << " at " << r.rate << " FAT " << fat;
+                EXPECT_EQ(peakIndex(out), expected);
+                EXPECT_EQ(peakIndex(right), expected);
                 // The peak must also keep most of the 0.25 impulse, so a smeared or strongly
                 // attenuated pulse does not pass just by landing in the right place.
-                EXPECT_GT(std::fabs(out[expected]), 0.2f) << k.name;
+                EXPECT_GT(std::fabs(out[expected]), 0.2f);
             }
         }
     }
@@ -299,8 +336,8 @@
             referenceRight = outRight;
             continue;
         }
-        EXPECT_EQ(out, reference) << frames << " frames per call";
-        EXPECT_EQ(outRight, referenceRight) << frames << " frames per call";
+        EXPECT_TRUE(sameSamples(out, reference)) << frames << " frames per call";
+        EXPECT_TRUE(sameSamples(outRight, referenceRight)) << frames << " frames per call";
     }
 }
 
@@ -403,8 +440,10 @@
     std::vector<float> outRight;
     std::vector<float> out = run(left, right, 512, &outRight);
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_LE(std::fabs(out[i]), outputGain * (1 + 1e-6)) << i;
-        ASSERT_LE(std::fabs(outRight[i]), outputGain * (1 + 1e-6)) << i;
+        ASSERT_LE(std::fabs(out[i]), outputGain * (1 + 1e-6))
+            << inputBehind(left, right, i, effect_->initialDelay);
+        ASSERT_LE(std::fabs(outRight[i]), outputGain * (1 + 1e-6))
+            << inputBehind(left, right, i, effect_->initialDelay);
     }
 }
 
@@ -426,8 +465,10 @@
     std::vector<float> outRight;
     std::vector<float> out = run(left, right, 100, &outRight);
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(std::isfinite(out[i])) << i;
-        ASSERT_TRUE(std::isfinite(outRight[i])) << i;
+        ASSERT_TRUE(std::isfinite(out[i]))
+            << out[i] << " at " << inputBehind(left, right, i, effect_->initialDelay);
+        ASSERT_TRUE(std::isfinite(outRight[i]))
+            << outRight[i] << " at " << inputBehind(left, right, i, effect_->initialDelay);
     }
     // After the bad stretch the effect still processes normally.
     std::vector<float> clean(5000, 0.1f);
